SaveTextViaWord hands its path to Word exactly as the caller wrote it. Word is a separate process with its own current folder, so a relative path such as `out\a.doc` can put the document somewhere other than where our program would look for it, and the call still returns TRUE. A relative path should mean the same file to Word as it means to our process when the call is made. Fully qualified paths must reach Word unchanged. If the path is empty or cannot be resolved, the call should return FALSE without starting Word.

SaveTextViaWord starts Word and passes `path` through SaveWithWord to SaveDocumentAs, where `args[0].SetString(path)` copies it into the FileName argument. Nothing on that way looks at the form of the path. That is fine for a fully qualified name, but a relative one only has a meaning together with a current directory, and the directory that counts here is the one of the process that opens the file. That process is Word, not ours.

With our current directory at `D:\work` and the path `out\a.doc`, the present code sends Word the string `out\a.doc`. Word resolves it by its own rules, probably against its own current or default document folder. If a matching folder exists there, SaveAs succeeds and the function returns TRUE, although `D:\work\out\a.doc` does not exist. If it does not exist there, the save fails for a reason that the caller can hardly guess. The first case is the worse one, because the result claims success.

The path therefore has to be completed on our side, before it crosses the process boundary. GetFullPathNameW does this by the rules that our own file calls follow, including the less common forms `C:a.doc`, which is relative to a drive's current directory, and `\a.doc`, which is relative to the current drive. Joining GetCurrentDirectory and the path by hand would get both of those wrong. Changing Word's own folder through automation would need another call into the server and would still leave the drive forms to Word.

I do not want to run every path through GetFullPathNameW, because it also normalises: it turns forward slashes into backslashes and folds `..`. Callers that already give a complete path should have Word receive the same characters as today. So a path that starts with two slashes, or that has a colon as its second character and a slash as its third, is copied as it stands. For `C:\docs\a.doc` the FileName argument is `C:\docs\a.doc` both before and after. The dialog passes `strPath`, which is probably complete already, and the tests build theirs with `dir.Path`, so both should take this branch.

The place of the resolution matters as well. Doing it inside SaveDocumentAs would be the smallest change, but by then Word has been started, a document has been opened and the text has been inserted. The current directory belongs to the whole process, and another thread or a file dialog may change it during that time. Resolving first in SaveTextViaWord takes the directory as it is when the call is made, and it also means that a bad path costs no start of Word.

The resolving function reports failure through its return value and does not throw, because it runs before the `try` block, where an automation exception would escape to the caller. An empty path is refused explicitly. Today Word is started and handed an empty name, and what it then does is its own choice; now the function returns FALSE at once. That is a visible difference, but an empty path names no file, so FALSE is the honest answer.

GetFullPathNameW is called twice. The first call, with size 0, returns the needed size including the terminator: 18 for `D:\work\out\a.doc`. The second call returns the length without the terminator, which is 17 there. A second result of 0, or one that is not below the size, means that the call failed or that the directory became longer in between. Both count as unresolved, and ReleaseBuffer then leaves the string empty. I do not retry, since that race is very unlikely and FALSE is an answer that callers must already handle.

A test should set the current directory to a temporary folder, save to `out\a.doc` and check that the FileName argument is the folder followed by `\out\a.doc`. A second one should pass a complete path with forward slashes and expect it unchanged. A third should pass an empty path and expect FALSE with no Word started. Inside the helpers I name the parameter `fullPath`, so that a reader sees which form SaveDocumentAs and SaveWithWord rely on.

@@ -57,10 +57,44 @@
         added->Release();  // the active document is asked for by itself below
 }
 
-void SaveDocumentAs(WordDocument& document, const CString& path)
+bool IsSlash(WCHAR ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Whether path names the same file whatever the current directory is: a drive with a slash
+// after the colon, or a name that starts with two slashes.
+bool IsFullPath(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length >= 2 && IsSlash(path.GetAt(0)) && IsSlash(path.GetAt(1)))
+        return true;
+    return length >= 3 && path.GetAt(1) == L':' && IsSlash(path.GetAt(2));
+}
+
+// Completes a relative path with this process's current directory, since Word would use its own.
+// A full path is taken over unchanged. False when the path is empty or cannot be resolved.
+bool ResolvePath(const CString& path, CString& fullPath)
+{
+    if (path.IsEmpty())
+        return false;
+    if (IsFullPath(path)) {
+        fullPath = path;
+        return true;
+    }
+    const DWORD size = ::GetFullPathNameW(path, 0, NULL, NULL);  // terminator included
+    if (size == 0)
+        return false;
+    const DWORD length = ::GetFullPathNameW(path, size, fullPath.GetBuffer(static_cast<int>(size)), NULL);
+    const bool resolved = length > 0 && length < size;
+    fullPath.ReleaseBuffer(resolved ? static_cast<int>(length) : 0);
+    return resolved;
+}
+
+void SaveDocumentAs(WordDocument& document, const CString& fullPath)
 {
     ScopedVariant args[kSaveAsArgCount];
-    args[0].SetString(path);
+    args[0].SetString(fullPath);
     args[1].SetLong(kWordOwnFormat);
     args[2].SetBool(false);   // LockComments
     args[3].SetString(L"");   // Password
@@ -73,7 +107,7 @@
 }
 
 // The sequence after the start; throws on the first failed call.
-void SaveWithWord(WordApplication& app, const CString& text, const CString& path)
+void SaveWithWord(WordApplication& app, const CString& text, const CString& fullPath)
 {
     app.SetVisible(FALSE);
     WordDocuments documents(app.GetDocuments());
@@ -81,7 +115,7 @@
     WordSelection selection(app.GetSelection());
     selection.InsertText(text);
     WordDocument document(app.GetActiveDocument());
-    SaveDocumentAs(document, path);
+    SaveDocumentAs(document, fullPath);
     selection.ReleaseDispatch();
     document.ReleaseDispatch();
     documents.ReleaseDispatch();
@@ -104,11 +138,15 @@
 
 BOOL SaveTextViaWord(const CString& text, const CString& path)
 {
+    // Before the slow start of Word: the current directory may change meanwhile.
+    CString fullPath;
+    if (!ResolvePath(path, fullPath))
+        return FALSE;
     WordApplication app;
     if (!app.CreateDispatch(L"Word.Application"))
         return FALSE;
     try {
-        SaveWithWord(app, text, path);
+        SaveWithWord(app, text, fullPath);
         return TRUE;
     } catch (CException* e) {
         e->Delete();
